The 3D terrain view advances its animations once per drawn frame. On a slow machine or with a heavy map, a new height exaggeration therefore takes far longer to settle, and the water waves crawl. We want both to keep the pace they have at 60 frames per second when frames come more slowly, down to one frame per second. Faster displays should behave as they do today. Time that passes while a map loads, while drawing pauses for more than a second, or before a resting height gets a new target must not show up as a sudden jump in height.

Draw() calls StepScale() once and, when the sea level is drawn, water.WaveStep() once. Neither call receives any information about time. The pace of the height easing and of the waves is therefore tied directly to how often Draw() runs.

For the height this is easy to quantify. StepScale() multiplies the shown z scale by 1.01f and clamps it to the target, and its comment says that going from 1 to 2 takes about 70 calls. At 60 draws per second that is about 1.2 seconds. At 20 draws per second the same 70 calls last 3.5 seconds, so the user waits longest exactly when the machine is already struggling. WaveStep() takes no argument, so it probably advances the waves by a fixed amount and slows down in the same proportion.

The obvious alternative is to give StepScale() an elapsed time and compute the factor as a power of 1.01. I don't want that, because StepScale() is a public method without parameters, and a terrain mesh test calls it in a loop until the shown z scale reaches 2, with a limit of 1000 calls. One call has to remain one step of 1 %. Repeating the step from Draw() leaves the method alone and keeps its clamping, so a large number of repeats still cannot overshoot the target.

Repeating also suits the waves. I have no way to ask WaveStep() for a longer step, but I can call it several times. If one count drives both loops, the height and the water stay on the same time base.

The count comes from a small StepClock held in the private state. Its Tick() receives the current time from std::chrono::steady_clock, measures the gap since the previous draw and multiplies it by 60. I use the steady clock rather than the system clock because a correction of the wall time must not move the terrain. The rate of 60 is my choice of reference, since nothing in Draw() states one, and it is the usual display rate for which a 1 % step looks smooth.

Whole steps alone would lose time. At 40 draws per second a gap is 25 ms, which is worth 1.5 steps. Truncating that on each draw would give one step per draw, and the pace would stay at two thirds of what is wanted. Tick() therefore carries the fraction over: the first such draw gives 1 step and keeps 0.5, the next has 2.0 due and gives 2 steps, and the pattern repeats. That averages 60 steps per second.

At the other end I keep a minimum of one step. On a 144 Hz display a gap is worth about 0.42 steps, and Tick() still answers 1, which is what Draw() does today. Allowing draws with no step would slow the animation on fast displays and would mean that a draw may leave the height where it was, which a caller that counts draws might not expect. When the minimum applies, the carry is held at 0 rather than going negative, so a run of fast frames does not build up a debt that a later slow frame would have to pay off.

Long gaps need their own rule. If the window is hidden for ten seconds, a plain conversion would yield 600 steps and the height would leap to its target on the first draw afterwards. Tick() treats a gap above one second as a pause, drops the carry and answers 1. The consequence is that a view drawing less than once per second still gets one step per draw, as it does now. A gap of exactly one second still counts in full and is worth 60 steps.

Loading a map is a similar case but can take less than a second, so the pause rule does not always catch it. LoadMap() therefore restarts the clock at its very beginning. Putting it there, before the height map is cleared, also covers the path where Create() fails and the function returns false early. After a restart the next Tick() answers 1 whatever the load took, because it no longer has a previous draw to measure from.

The third case is a height at rest. If the scene draws only on demand, which I would still have to check, half a second of idling followed by a new elevation factor would make the first draw perform 30 steps, a jump of about 35 %. SetTargetScale() therefore restarts the clock when the shown z scale equals the old target and the new z target differs from it. If the height is already moving, the clock keeps running, because a slider that sends many values would otherwise restart it again and again and bring the slow pace back. Sending an unchanged value does nothing to the clock either. The only side effect is that the waves miss the catch-up for that one draw, which should hardly be noticeable.

With 20 draws per second and SetTargetScale(1, 1, 2), which is the shape of the call that the map viewer makes with its factor, the present code gives 1.01, 1.0201 and 1.0303 after the first three draws and arrives after 70 draws. Under the new lines the first draw gives 1.01, because the clock has just restarted. Each following gap of 50 ms is worth three steps, so the second draw gives about 1.041 and the third about 1.072. The target is reached after 24 draws, or about 1.2 seconds.

Inside Draw() the order stays as it is. The height steps still run before the matrices are built, so the frame shows the updated scale in both the terrain and the water matrix. The wave steps still run after DrawWater(), inside the sea level branch, so the waves stand still while the water is switched off. The clock itself ticks on every draw regardless of that branch, so switching the water on does not release a backlog of wave steps.

The cost is negligible. With the pause limit a draw performs at most 60 steps, and a height step is a multiplication and a comparison. I also update the opening comment, which says that the shown z scale moves one step per frame, and the comment in StepScale(), so that the 70 calls are related to time and to the repetition in Draw().

A test should first pin down that a single StepScale() call still takes 1.0 to 1.01 with a target of 2. With an OpenGL context, it should then check that the first Draw() after a load moves the height by exactly one step, and that a second Draw() about 100 ms later moves it by at least six. It should also wait well over a second between two draws and expect only one step. Checks on the slow case should use lower bounds, since a busy machine can stretch the gap, as long as the gap stays under the pause limit.

@@ -1,7 +1,9 @@
 /*
  * Holds the view state of the 3D scene and turns it into the matrices for a terrain pass and a
  * water pass. The setters only change stored numbers; Draw() reads them each frame, moves the
- * shown z scale one step, builds the transform, uploads both shaders and then draws. LoadMap()
+ * shown z scale by as many steps as the time since the previous Draw() is worth (at least one),
+ * builds the transform, uploads both shaders and then draws. The waves advance by the same number
+ * of steps, so both animations keep their pace when frames come slowly. LoadMap()
  * replaces the height map's contents but leaves rotation, translation, zoom and scale as they
  * were, so a caller wanting the start view also calls Reset(). LoadMap() and Draw() need a current
  * OpenGL context.
@@ -17,6 +19,54 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The frame rate at which one step per frame gives the intended pace of height and waves.
+constexpr double kStepsPerSecond = 60.0;
+// A longer gap between two draws is a pause and not a slow frame; it is not caught up with.
+constexpr double kPauseSeconds = 1.0;
+
+// Tells Draw() how many animation steps the time since the previous draw is worth.
+class StepClock
+{
+public:
+    // Forgets the previous draw, so the next Tick() answers 1 however long ago that was.
+    void Restart();
+    // At least 1, so a display faster than kStepsPerSecond still gets one step per draw.
+    int Tick(std::chrono::steady_clock::time_point now);
+
+private:
+    std::chrono::steady_clock::time_point mLast;
+    bool mRunning = false;
+    // The fraction of a step left over from the previous draw, 0 to below 1.
+    double mCarry = 0.0;
+};
+
+void StepClock::Restart()
+{
+    mRunning = false;
+}
+
+int StepClock::Tick(std::chrono::steady_clock::time_point now)
+{
+    const double elapsed = std::chrono::duration<double>(now - mLast).count();
+    const bool counts = mRunning && elapsed <= kPauseSeconds;
+    mLast = now;
+    mRunning = true;
+    if (!counts) {
+        mCarry = 0.0;
+        return 1;
+    }
+    // Without the carry, 40 frames per second (1.5 steps each) would get only 40 steps.
+    const double due = mCarry + elapsed * kStepsPerSecond;
+    const int steps = std::max(1, int(due));
+    mCarry = std::max(0.0, due - steps);
+    return steps;
+}
+
+} // namespace
 
 struct C3dfViewer::Private
 {
@@ -31,6 +81,8 @@
     CGL_HeightMap mHeightMap;
     int mouseMode = MOUSE_MOVE;
     int secondMode = 1;
+    // Ticks once per Draw() and paces both the z scale and the waves.
+    StepClock stepClock;
 };
 
 C3dfViewer::C3dfViewer()
@@ -43,6 +95,9 @@
     const RAro3Z::CDataRect &profile, const LatLongBox &box, int smoothing)
 {
     M3D_LOG("C3dfViewer::LoadMap START");
+    // The time spent loading is not a slow frame. Done first, so it also holds when Create()
+    // fails.
+    pa->stepClock.Restart();
     // Clearing first means that a failed Create() leaves no mesh, and the height map's Draw() then
     // returns at once.
     pa->mHeightMap.Clear();
@@ -102,6 +157,10 @@
 
 void C3dfViewer::SetTargetScale(float sx, float sy, float sz)
 {
+    // A height at rest starts to move now, so the time since the last draw must not count as part
+    // of the movement. One already moving keeps its clock, or a dragged slider would slow it down.
+    if (pa->shownScale[2] == pa->targetScale[2] && sz != pa->targetScale[2])
+        pa->stepClock.Restart();
     pa->targetScale[0] = sx;
     pa->targetScale[1] = sy;
     pa->targetScale[2] = sz;
@@ -162,7 +221,8 @@
     float &s = pa->shownScale[2];
     const float t = pa->targetScale[2];
     // A step is 1 % and is clamped to the target, so going from 1 to 2 takes about 70 calls and
-    // never overshoots.
+    // never overshoots. Draw() repeats the call after a slow frame, which keeps those 70 calls at
+    // about 1.2 seconds.
     if (t > s)
         s = std::min(t, float(s * 1.01f));
     else if (t < s)
@@ -191,7 +251,9 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    StepScale();
+    const int steps = pa->stepClock.Tick(std::chrono::steady_clock::now());
+    for (int k = 0; k < steps; ++k)
+        StepScale();
     terrain.mModelviewMatrix = ModelTransform(true);
     terrain.mNormalBaseMatrix = ModelTransform(false);
     water.mProjectionMatrix = terrain.mProjectionMatrix;
@@ -206,7 +268,9 @@
             // heights agree.
             water.mLevelValue = water.mCurrentLevel * pa->mHeightMap.mHeightScale;
             pa->mHeightMap.DrawWater(water);
-            water.WaveStep();
+            // The same count as for the height, so the waves do not crawl on slow frames.
+            for (int k = 0; k < steps; ++k)
+                water.WaveStep();
         }
     }
 }
